Module and playback handles start from 1 again when the music library is started up after MIDASclose. A handle that a caller kept from before the close can therefore name a different module or playback, so a late MIDASfreeModule or MIDASstopModule acts on the wrong one and still returns true. A handle from before a MIDASclose should stay invalid for the rest of the process, in every call that takes one. Handles before the first close keep today's numbers. After a restart they may start above 1, and 0 still means failure.

The comment in MIDASclose admits the problem: handles count from 1 again after the next startup, so an old one may name a different module. The cause is that MIDASloadModule and MIDASplayModule return the engine's numbers unchanged, while layer.reset() destroys the engine together with its counters. MIDASgetModuleInfo, MIDASplayModule, MIDASstopModule and MIDASfreeModule then pass the caller's number straight to whichever engine exists now. Nothing on that path can tell a handle of the previous engine from one of the present engine.

Suppose a program loads two modules and gets 1 and 2, plays the first and gets playback handle 1, then calls MIDASclose. It starts up again, loads a third module and gets 1. If cleanup code from the first session now calls MIDASfreeModule(1), the third module is freed and the call returns true. In the same way, MIDASstopModule(1) stops the first playback of the new session. The true result is the worst part, because the caller has no sign that the call hit the wrong target.

The numbers have to keep rising across engines, so something must outlive the Layer. I keep that state beside apiMutex and layer, in a small struct, HandleRange, with one instance for modules and one for playbacks. Its base is the last handle given out before the present engine, and its last is the highest one given out so far. publish adds base to an engine handle on the way out, resolve subtracts it on the way in, and retire moves base up to last when the layer closes.

Keeping the Engine alive across MIDASclose and only emptying it would also preserve its counters. However, the close is simple precisely because dropping the layer resets the flags and frees everything at once, and I would then have to reset each setting by hand. Letting the engine start its counters at a given number would be another way, but it would widen the engine's interface for a concern that belongs to the functions over it. Those functions are the only place that knows one engine has replaced another, so the translation fits here.

With the change, the same program closes with a module base of 2 and a playback base of 1. The third module is 1 to the new engine and 3 to the caller, and its first playback is 2 to the caller. MIDASfreeModule(1) resolves to 0, because 1 is not above the base of 2, whereas MIDASfreeModule(3) resolves to 1 and reaches the right module. Before the first close both bases are 0, so positive handles pass through with the numbers they have today.

I resolve stale handles to 0 because that is already the value for no handle. The header says that MIDASgetModuleInfo clears the record and returns false for 0, so a stale module handle gets that same answer. The benchmark already passes 0 to MIDASstopModule and MIDASfreeModule when a load fails, so the engine probably refuses 0 there as well, which is worth confirming. Negative numbers also become 0, and because resolve subtracts only when the handle is above a base that is never negative, the subtraction cannot overflow.

In the other direction, a failed load or play must still return 0, so publish returns 0 before it adds the base. Otherwise a failure after a restart would look like a valid handle. The two kinds of handle need separate ranges because their counts differ, as the example shows. The new state is read and written only under apiMutex, so the comment on that mutex has to mention it. The number of handles of each kind given out in the process must now fit in int32_t, which is no practical limit for music modules.

A test should load and play a module, close, start up again, and load and play once more. It should check that the old module handle is refused by MIDASgetModuleInfo, MIDASplayModule and MIDASfreeModule, that the old playback handle is refused by MIDASstopModule, and that the new handles still work afterwards. It should also check that loading a missing file after a restart returns 0. Any existing test that expects exactly 1 after a restart would conflict with this, so I still have to check for one.

@@ -19,10 +19,36 @@
     bool channelsOpen = false;
 };
 
-// Guards the layer pointer and its flags. The audio callback takes only the engine's own mutex, so
-// a call may hold this one while it waits for the device to close.
+// One kind of handle as callers see it. Each engine counts its handles from 1, so they are shifted
+// past those of the engines before it, and a handle kept across MIDASclose names nothing.
+struct HandleRange {
+    int32_t base = 0; // the last handle given out before the present engine
+    int32_t last = 0; // the highest handle given out so far
+
+    // The caller's handle for one the engine returned. 0, its failure, stays 0.
+    int32_t publish(int32_t engineHandle)
+    {
+        if (engineHandle <= 0)
+            return 0;
+        last = std::max(last, base + engineHandle);
+        return base + engineHandle;
+    }
+
+    // The engine's handle for one a caller passed, or 0 when it is from an earlier engine.
+    int32_t resolve(int32_t handle) const { return handle > base ? handle - base : 0; }
+
+    // Puts every handle given out so far out of use.
+    void retire() { base = last; }
+};
+
+// Guards the layer pointer, its flags and the handle ranges. The audio callback takes only the
+// engine's own mutex, so a call may hold this one while it waits for the device to close.
 std::mutex apiMutex;
 std::unique_ptr<Layer> layer;
+
+// These outlive the layer, so that the next engine's handles continue after the last one's.
+HandleRange moduleHandles;
+HandleRange playHandles;
 
 // The layer when it has been initialised, else nullptr.
 Layer* ready()
@@ -85,7 +111,7 @@
 {
     std::lock_guard lock(apiMutex);
     Layer* l = ready();
-    return l ? l->engine.load(fileName) : 0;
+    return l ? moduleHandles.publish(l->engine.load(fileName)) : 0;
 }
 
 bool MIDASgetModuleInfo(int32_t module, MIDASmoduleInfo* info)
@@ -97,7 +123,7 @@
             *info = MIDASmoduleInfo{};
         return false;
     }
-    return layer->engine.moduleInfo(module, info);
+    return layer->engine.moduleInfo(moduleHandles.resolve(module), info);
 }
 
 bool MIDASsetOption(int32_t option, int32_t value)
@@ -113,19 +139,19 @@
     Layer* l = ready();
     if (!l || !l->channelsOpen)
         return 0;
-    return l->engine.play(module, loop);
+    return playHandles.publish(l->engine.play(moduleHandles.resolve(module), loop));
 }
 
 bool MIDASstopModule(int32_t playHandle)
 {
     std::lock_guard lock(apiMutex);
-    return layer && layer->engine.stop(playHandle);
+    return layer && layer->engine.stop(playHandles.resolve(playHandle));
 }
 
 bool MIDASfreeModule(int32_t module)
 {
     std::lock_guard lock(apiMutex);
-    return layer && layer->engine.unload(module);
+    return layer && layer->engine.unload(moduleHandles.resolve(module));
 }
 
 bool MIDAScloseChannels()
@@ -157,8 +183,9 @@
     std::lock_guard lock(apiMutex);
     if (!layer)
         return false;
-    // Handles count from 1 again after the next startup, so an old one may then name a different
-    // module.
     layer.reset(); // closes the device first, then frees the modules
+    // The next engine counts from 1 again, so its handles must start above the ones given out here.
+    moduleHandles.retire();
+    playHandles.retire();
     return true;
 }
